When an option name on the orvane-sim command line is mistyped by a character or so, the error only repeats the unknown name and points to --help, which is a long text to search for one slip. The error should also name the option that was probably meant when one is close. Names that resemble no option should get today's message, and mistyped options must still be refused.

ParseOptions compares `arg` with the `name` of each row in `kOptionRows` and accepts only an exact match. When `row` stays null, it sets `*error` to "unknown option '...' (see --help)", quoting `argv[i]`, and returns `std::nullopt`. The table that could tell the user what was meant has just been scanned, but the message uses nothing from it. A slip such as a plural or a dropped letter therefore costs a search through the help.

I want to suggest a name and not accept the near match. Guessing would run the simulator with an option the user did not type, and a wrong guess could be hard to notice in the report. The parse therefore still fails in the same place, and only the text gets longer. I append the hint after "(see --help)", so the present wording remains the beginning of the message. Taking candidates from `kOptionRows` also means that an option added to the table later is suggested without further work.

Closeness is the number of single-character insertions, deletions and replacements between `arg` and a name. A fixed limit of two does not work, because two changes are enough to turn almost any short word into a two-letter option. I allow one change per four characters of the option's name, dashes included: one for `--id`, two for an eight-character name. By integer division a two-character name such as `-h` gets zero, so it is never suggested for some other single-letter flag. When two names are equally near, the earlier row wins, which keeps the result predictable.

With `--ids`, the present message is "unknown option '--ids' (see --help)". The name is one deletion away from `--id`, which allows one change, so the new message is "unknown option '--ids' (see --help); did you mean --id?". With `--foo`, the nearest short name, `--os`, is two changes away and allows only one, so the message stays exactly as it is today. The comparison uses `arg`, the same text the lookup uses, while the quoted part still comes from `argv[i]` as typed.

A test should pin down both of those messages in full, and that ParseOptions returns `std::nullopt` in both cases. It should also cover an unknown single-letter flag, to show that `-h` is not offered, and a name equally near to two options, to fix the order. `main.cpp` and `iso_report_main.cpp` both pass their own `error` string to ParseOptions and need no change, since the result is still one line. An existing test that compares the whole message for a nearly correct name would notice the suffix, so that still has to be checked. The distance calculation takes the smallest of three counts with `std::min`, which needs `<algorithm>`.

@@ -9,6 +9,7 @@
  */
 #include "tools/orvane-sim/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -324,6 +325,38 @@
     {"--id", true, ApplyId},
 };
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The option name an unknown `arg` most likely means, the first of equally near ones; empty when none
+// is near. One change is allowed per four characters of the name, so "-h" is never suggested.
+std::string_view ClosestName(std::string_view arg) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const OptionRow& row : kOptionRows) {
+    const size_t changes = EditDistance(arg, row.name);
+    if (changes <= row.name.size() / 4 && (closest.empty() || changes < fewest)) {
+      closest = row.name;
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
 // Options that only go together with another; false (and `error`) for the first pair that does not.
 bool CheckCombinations(const Parsed& parsed, std::string* error) {
   const Options& options = parsed.options;
@@ -366,6 +399,8 @@
       if (r.name == arg) row = &r;
     if (row == nullptr) {
       *error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+      if (const std::string_view closest = ClosestName(arg); !closest.empty())
+        *error += "; did you mean " + std::string(closest) + "?";
       return std::nullopt;
     }
     // "--trace=1" is rejected rather than having its value ignored.
